When one demuxed track of a Matroska file is closed while the demultiplexer is holding a frame for it, a reader already waiting on another track never gets its next frame or its on-close call. Closing a track mid-file should let the remaining readers carry on with their own frames, so that a player can drop video and keep its audio.

Reading is driven by demand and keeps file order. In `continueReading`, when the frame in `reader.pending` belongs to a track whose reader has not asked, the function returns and leaves `havePending` set. It schedules nothing at that point, because it relies on that track's next read to start the work again. A reader waiting on another track has already made its request, and only one read may be outstanding, so it cannot prompt the demultiplexer a second time.

That reliance breaks when the owner of the held frame is closed. A track calls `forgetTrack` if it still has its demultiplexer, and `forgetTrack` only erases the pointer from `m_tracks`. The obstacle is gone, since `continueReading` drops a frame whose track it cannot find, but nobody calls `continueReading` again. Suppose track 1 is video, track 2 is audio, and the next two frames belong to 1 and then 2. Audio asks, the frame for track 1 is read, video is not waiting, and the function returns. If video is then closed, audio waits forever under the present code. With the change, `forgetTrack` finds audio waiting and schedules a step. That step discards the frame for track 1, reads the one for track 2 and delivers it.

The right place to resume is `forgetTrack`, because that is where the reason for waiting disappears. I prefer scheduling to calling `continueReading` directly: `forgetTrack` can run inside a reader's callback during `deliver`, and a direct call would deliver a frame to another reader from within that callback. Clearing `havePending` there would not be enough either, since something still has to start the next step. I also don't compare the held frame's track number with the closed track. If the frame belongs to a different track that is still idle, the extra step reaches the same early return and file order is preserved.

The question "is any reader waiting" is already asked after a delivery, so both places can share one small file-local helper, which needs no header change. When no remaining track is waiting, `forgetTrack` schedules nothing, and the next read request starts the work as it does today. Once `m_ended` is set there is nothing left to read, so I skip scheduling then. When the demultiplexer itself goes away, `detach` clears each track's pointer before the track is deleted, so those deletions should not come back here. A step scheduled while tracks are being closed just before that is unscheduled by the `Medium` destructor. The comments about holding and dropping frames should also mention closed tracks.

A test should start a read on audio only, run the loop until the video frame is held, close the video source, and expect the audio frame to arrive with its own data. A second case should keep video open but idle and check that audio still waits, which pins down the file-order rule. It is also worth closing video from inside audio's after-getting function and checking that later audio frames still arrive.

@@ -59,8 +59,22 @@
   return track;
 }
 
+namespace {
+
+// True when a reader has asked one of the tracks for a frame and still waits for it.
+bool anyTrackWaiting(const std::vector<MatroskaDemuxedTrack*>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const auto* t) { return t->isCurrentlyAwaitingData(); });
+}
+
+}  // namespace
+
 void MatroskaDemux::forgetTrack(MatroskaDemuxedTrack* track) {
   m_tracks.erase(std::remove(m_tracks.begin(), m_tracks.end(), track), m_tracks.end());
+  // The held frame may have been this track's. Readers waiting behind it have
+  // already asked and will not ask again, so reading has to go on from here.
+  // Not directly: this may run inside a reader's callback.
+  if (!m_ended && anyTrackWaiting(m_tracks)) scheduleReading();
 }
 
 void MatroskaDemux::scheduleReading() {
@@ -100,17 +114,17 @@
       return t->trackNumber() == reader.pending.trackNumber;
     });
     if (track == m_tracks.end()) {
-      reader.havePending = false;  // a chosen track nobody asked for
+      // A chosen track nobody asked for, or one that has been closed.
+      reader.havePending = false;
       continue;
     }
-    // Keep file order: wait until this frame's reader asks again.
+    // Keep file order: wait until this frame's reader asks again, or until its
+    // track is closed (see forgetTrack).
     if (!(*track)->isCurrentlyAwaitingData()) return;
     reader.havePending = false;
     (*track)->deliver(reader.pending.data, presentationTimeFor(reader.pending.timeNs));
     // Other readers may be waiting behind this frame: go on in the next step.
-    const bool waiting = std::any_of(m_tracks.begin(), m_tracks.end(),
-                                     [](const auto* t) { return t->isCurrentlyAwaitingData(); });
-    if (waiting) scheduleReading();
+    if (anyTrackWaiting(m_tracks)) scheduleReading();
     return;
   }
 }
